Copying can go wrong when source and destination overlap in memory. Moving a rectangle down within one image with `CopyImagePartFrom` repeats its upper rows, although the comment there promises correct rows. When two `DQImage` views of one buffer overlap, the normalised, centred, channel, rectangle and transpose copies can read pixels that the same copy has already overwritten.

These copies should deliver the source as it was before the call. Views that lie side by side in one buffer should not pay for extra memory. Overlapping copies may fail with the usual out-of-memory error, before any pixel is written. Transposing an image into itself stays quietly refused.

The clearest fault is in `CopyImagePartFrom`. It walks the rows from 0 to h - 1 and calls `memmove` on each one, and its comment says that this keeps overlapping rectangles of one image correct. `memmove` only protects a row against itself. When the rectangle moves down, writing destination row 0 overwrites a source row that a later iteration still has to read.

Take a one-channel image, one pixel wide, whose rows hold 10, 20, 30 and 40, and copy source rows 0 to 2 to `dy` 1. Today row 1 becomes 10, then row 2 is read from the new row 1 and becomes 10, and row 3 becomes 10 as well. The image ends as 10, 10, 10, 10. The right result is 10, 10, 20, 30.

Within one image, row order alone solves this. If `dy` is greater than `y0`, I start with the last row: row 3 takes 30, row 2 takes 20 and row 1 takes 10. If the rectangle moves up or stays on the same rows, the present order is already right, and `memmove` covers a sideways overlap inside a row. This works in logical rows, so the storage order of the image does not matter, and it needs no allocation.

The same hazard exists between two different objects, because a `DQImage` can view storage that it does not own. `CopyTranspose` shows the gap well. It refuses `source == this` because transposing inside one buffer would overwrite unread pixels, but a second view of that buffer passes the test and does exactly that damage. With two dense views of the 2 by 2 buffer 1, 2, 3, 4, the first destination row becomes 1, 3. The second row then reads the new 3 where the old 2 was, and the result is 1, 3, 3, 4 instead of 1, 3, 2, 4.

`CopyFromNormalised` and the channel loop are exposed too. They write and read through `__restrict` pointers inside `ZUMPForRows`, so overlapping storage breaks the promise made to the compiler, and one band can overwrite rows that another band has yet to read. If the destination element is wider than the source element, one store can even cover several source elements that the same row still needs. No choice of row order repairs that.

For different views I therefore take a snapshot: a temporary image that holds just the source rectangle, made on the calling thread before the first write. The copy then reads from the snapshot with its origin at 0, 0. It is made with `DQMakeImage`, which is the library's own way to make temporaries. I set its `whitePoint` from the source explicitly, because a view's white point can differ from the default of its type, and both the equality test and the conversion ratio depend on it.

The alternative was to refuse overlapping views quietly, as the transpose refuses itself. I reject it because a caller would get an untouched destination without any message, and because some layouts that share a buffer work correctly today. Always buffering the source would be simpler still, but it would charge every ordinary copy for a rare case.

So the detection has to be reasonably exact. First I compare the address ranges of the two rectangles, from the lowest row to the end of the highest. A bottom-up image has its first logical row at the higher address, so I take the minimum and maximum of both row addresses. If the ranges do not meet, the source is read directly, as now.

Address ranges alone are too coarse for two views placed side by side in one buffer, since their rows interleave without sharing a byte. When both pitches are equal and positive, I also compare the position within the pitch. With a pitch of 80 bytes and two halves of 40 bytes each, the second half starts at offset 40 and ends at 80, so it is clear of the first and needs no snapshot. If the pitches differ, I assume that the bytes may be shared. At worst that costs a temporary and never a wrong pixel.

In `CopyFromNormalised` the choice of where to read has to come before the hand-off to `CopyFrom`, because that branch also receives overlapping rectangles. `CopyFrom` probably copies rows in plain order, but with a snapshot its order no longer matters. `CopyCentred` calls `CopyFrom` as well and gets the same treatment for its overlap rectangle. An image centred onto itself will take a snapshot that it does not strictly need, which I accept as a pointless call anyway.

Invalid requests must keep their present outcome. If either rectangle is empty or does not fit its image, or if the source type is not one of the dispatchable ones, the new check simply returns the original source and position. The existing bounds tests then run on the same values and print the same messages. `CopyImagePartFrom` keeps `memmove` for its rows in the direct case too, so a type outside the dispatchable ones is treated no worse than today.

For channel copies, one image as its own source is safe without a snapshot. With two different channels, the elements written are never read, and with the same channel each element is read just before it is stored. I keep that case direct, since moving a channel within an image is a sensible use and should not allocate a whole frame. A different view over shared pixels takes the snapshot. Placing this in `ForChannelPairs` covers both the plain and the normalised form in one spot.

For `CopyTranspose` I leave the `source == this` refusal as it is. Lifting it would now be possible, but it returns without touching a pixel, so it corrupts nothing, and a caller may rely on that. The visible difference elsewhere is that an overlapping copy between views can now throw `DQErr` 1 when the temporary cannot be allocated. The snapshot is complete before any store, so the destination is still whole at that point.

Tests should pin the downward move with the values above, together with an upward and a sideways move, in both storage orders. They should run the 2 by 2 transpose through two views, and a converting copy from bytes to 16-bit elements over shared storage, compared with the same copy from a separate image. A channel copy between overlapping views belongs there too. Side-by-side views should give the right pixels, and with a counting allocator installed through `ZUMemSetAllocator` a test can also confirm that they allocate no snapshot.

@@ -5,14 +5,21 @@
  * element types and convert every element through NormaliseElement or a truncating store. Most
  * check layout and bounds first, print an error to stderr on a mismatch, and return without
  * copying.
+ *
+ * Source and destination may share storage. Where the two rectangles may have bytes in common,
+ * the source is read as it was before the call: by the order of the rows, or from a snapshot.
+ * Only a transpose of an image into itself is refused.
  */
 #include "image/DQImage.h"
 #include "image/Dispatch.h"
 #include "image/ElementStore.h"
 #include "image/Parallel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 // v * (destination white / source white), rounded and clamped for integer destinations.
@@ -38,18 +45,83 @@
     return {static_cast<double>(dst.whitePoint) / src.whitePoint, dst.whitePoint};
 }
 
+// A rectangle of pixels in an image, in logical rows.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+bool HoldsRect(const DQImage& image, const PixelRect& r) {
+    return r.w > 0 && r.h > 0 && DQRectInside(image.width, image.height, r.x, r.y, r.w, r.h);
+}
+
+// The addresses from the lowest row of a rectangle to the end of its highest one, gaps between
+// the rows included, and the bytes it takes in one row.
+struct AddressRange {
+    uintptr_t first, end, rowLength;
+};
+AddressRange RangeOf(const DQImage& image, const PixelRect& r) {
+    // In a bottom-up image the first logical row has the highest address.
+    const uintptr_t top = reinterpret_cast<uintptr_t>(image.PixelAddress(r.x, r.y));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(image.PixelAddress(r.x, r.y + r.h - 1));
+    const uintptr_t rowLength = static_cast<uintptr_t>(r.w) * static_cast<uintptr_t>(image.pixelBytes);
+    return {std::min(top, bottom), std::max(top, bottom) + rowLength, rowLength};
+}
+
+// Whether two rectangles may have bytes in common; in doubt the answer is true.
+bool MayShareBytes(const DQImage& a, const PixelRect& ra, const DQImage& b, const PixelRect& rb) {
+    const AddressRange p = RangeOf(a, ra);
+    const AddressRange q = RangeOf(b, rb);
+    if (p.end <= q.first || q.end <= p.first) return false;
+    if (a.rowBytes != b.rowBytes || a.rowBytes <= 0) return true;
+    // Views side by side in one buffer interleave their rows without touching: with a pitch of 80
+    // and rows of 40 bytes each, the second starts at offset 40 and ends at 80.
+    const uintptr_t pitch = static_cast<uintptr_t>(a.rowBytes);
+    const uintptr_t offset = (q.first + pitch - p.first % pitch) % pitch;
+    return offset < p.rowLength || offset + q.rowLength > pitch;
+}
+
+// Where a copy reads its rectangle: in the source itself, or in a snapshot of that rectangle.
+struct CopySource {
+    DQImagePtr snapshot; // null when the source is read directly
+    const DQImage* image;
+    int x, y;
+};
+
+// Takes a snapshot of `from` when writing `to` could overwrite it. Throws DQErr 1 when the
+// snapshot cannot be allocated, before anything is written.
+CopySource ReadableSource(const DQImage& dst, const PixelRect& to, const DQImage& src,
+                          const PixelRect& from) {
+    // Rectangles that do not fit are left to the checks and messages of the copy itself.
+    if (!HoldsRect(dst, to) || !HoldsRect(src, from) || !DQDispatchableType(src.dataType) ||
+        !MayShareBytes(dst, to, src, from))
+        return {nullptr, &src, from.x, from.y};
+    DQImagePtr snapshot = DQMakeImage(from.w, from.h, src.channels, src.dataType, src.bottomUp);
+    // A view may carry a white point other than the default of its type.
+    snapshot->whitePoint = src.whitePoint;
+    const size_t bytes = static_cast<size_t>(from.w) * src.pixelBytes;
+    for (int y = 0; y < from.h; ++y)
+        std::memcpy(snapshot->RowAddress(y), src.PixelAddress(from.x, from.y + y), bytes);
+    const DQImage* image = snapshot.get();
+    return {std::move(snapshot), image, 0, 0};
+}
+
 // Runs `body(d, s)` for every element pair of one channel, over all rows in bands.
 template <class D, class S, class Body>
 void ForChannelPairs(DQImage& dst, int dc, const DQImage& src, int sc, Body body) {
     const int dstStride = dst.channels;
     const int srcStride = src.channels;
     const int w = dst.width;
+    // An image is safe as its own source: an element written is either never read, or read just
+    // before its own store. Another view of the same pixels has no such guarantee.
+    const PixelRect whole{0, 0, dst.width, dst.height};
+    const CopySource from = &src == &dst ? CopySource{nullptr, &src, 0, 0}
+                                         : ReadableSource(dst, whole, src, whole);
     ZUMPForRows(dst.height, [&](int, int first, int last) {
         for (int y = first; y <= last; ++y) {
             // Pointers start at the chosen channel and step by each image's own channel count, so
             // the two images may differ in channels.
             D* __restrict out = dst.Row<D>(y) + dc;
-            const S* __restrict in = src.Row<S>(y) + sc;
+            const S* __restrict in = from.image->Row<S>(y) + sc;
             for (int x = 0; x < w; ++x)
                 out[x * dstStride] = body(in[x * srcStride]);
         }
@@ -77,9 +149,10 @@
 void DQImage::CopyFromNormalised(int dx, int dy, const DQImage* source, int sx, int sy, int w,
                                  int h) {
     if (!source || !data || !source->data || w <= 0 || h <= 0) return;
-    // Equal type and white point need no conversion, so the rectangle goes to CopyFrom unchanged.
+    const CopySource from = ReadableSource(*this, {dx, dy, w, h}, *source, {sx, sy, w, h});
+    // Equal type and white point need no conversion, so the rectangle goes to CopyFrom.
     if (dataType == source->dataType && whitePoint == source->whitePoint) {
-        CopyFrom(dx, dy, source, sx, sy, w, h);
+        CopyFrom(dx, dy, from.image, from.x, from.y, w, h);
         return;
     }
     if (channels != source->channels || !DQDispatchable(dataType, channels) ||
@@ -95,11 +168,11 @@
     const int elements = w * channels;
     DQDispatchType(dataType, [&]<class D>() {
         DQDispatchType(source->dataType, [&]<class S>() {
-            const auto convert = Normaliser<D, S>(*this, *source);
+            const auto convert = Normaliser<D, S>(*this, *from.image);
             ZUMPForRows(h, [&](int, int first, int last) {
                 for (int y = first; y <= last; ++y) {
                     D* __restrict out = Row<D>(dy + y) + dx * channels;
-                    const S* __restrict in = source->Row<S>(sy + y) + sx * channels;
+                    const S* __restrict in = from.image->Row<S>(from.y + y) + from.x * channels;
                     for (int i = 0; i < elements; ++i)
                         out[i] = convert(in[i]);
                 }
@@ -112,7 +185,9 @@
     if (!source || !data || !source->data) return;
     const CentredSpan xs = Centre(width, source->width);
     const CentredSpan ys = Centre(height, source->height);
-    CopyFrom(xs.dst, ys.dst, source, xs.src, ys.src, xs.size, ys.size);
+    const CopySource from = ReadableSource(*this, {xs.dst, ys.dst, xs.size, ys.size}, *source,
+                                           {xs.src, ys.src, xs.size, ys.size});
+    CopyFrom(xs.dst, ys.dst, from.image, from.x, from.y, xs.size, ys.size);
 }
 
 void DQImage::CopyCentredNormalised(const DQImage* source) {
@@ -144,10 +219,22 @@
         return;
     }
     const size_t bytes = static_cast<size_t>(w) * pixelBytes;
-    // memmove keeps rows correct when source and destination are one image with overlapping
-    // rectangles.
+    if (source == this) {
+        // Within one image the row order is enough: a rectangle that moves down starts with its
+        // last row, so no row is overwritten before it is read. memmove covers an overlap inside
+        // a row.
+        const bool lastRowFirst = dy > y0;
+        for (int i = 0; i < h; ++i) {
+            const int y = lastRowFirst ? h - 1 - i : i;
+            std::memmove(PixelAddress(dx, dy + y), PixelAddress(x0, y0 + y), bytes);
+        }
+        return;
+    }
+    // Another view may differ in pitch or storage order, where no row order is always right.
+    const CopySource from = ReadableSource(*this, {dx, dy, w, h}, *source, {x0, y0, w, h});
     for (int y = 0; y < h; ++y)
-        std::memmove(PixelAddress(dx, dy + y), source->PixelAddress(x0, y0 + y), bytes);
+        std::memmove(PixelAddress(dx, dy + y), from.image->PixelAddress(from.x, from.y + y),
+                     bytes);
 }
 
 void DQImage::CopyTranspose(const DQImage* source) {
@@ -156,16 +243,18 @@
         std::fprintf(stderr, "DQImage::CopyTranspose resolutions don't match\n");
         return;
     }
-    // Transposing inside one buffer would overwrite pixels not yet read, so a source that is this
-    // image is refused.
+    // Transposing inside one buffer would overwrite pixels not yet read. A source that is this
+    // image is refused; another view of the same pixels is read from a snapshot.
     if (!data || !source->data || source == this || !DQDispatchable(dataType, channels)) return;
+    const CopySource from = ReadableSource(*this, {0, 0, width, height}, *source,
+                                           {0, 0, source->width, source->height});
     DQDispatchTypeChannels(dataType, channels, [&]<class T, int C>() {
         for (int y = 0; y < height; ++y) {
             T* __restrict out = Row<T>(y);
             for (int x = 0; x < width; ++x) {
                 // Destination pixel (x, y) takes source pixel (y, x), read from row x of the
                 // source at pixel y.
-                const T* in = source->Row<T>(x) + y * C;
+                const T* in = from.image->Row<T>(x) + y * C;
                 for (int c = 0; c < C; ++c)
                     out[x * C + c] = in[c];
             }
